Several state machine tests check only the result code of a step that is supposed to have no effect. A machine could move, run an exit action or call its owner, still answer ignored or refused, and pass. In the list test, the owner's calls are compared before the four events of the other machines are fed. The refused fsm_state call is followed by no check of state or log, and the editor test never looks at the state. Make these tests fail when such a step changes the state or the recorded calls, and confirm that the editor accepts a new begin after an end.

The weakness is easiest to see in the list test. It compares view.calls with its five expected entries, and only then feeds EVENT_QUERY, EVENT_QUERY_EMPTY, EVENT_EDIT_BEGIN and EVENT_EDIT_END. Each of those has to return FSM_RESULT_IGNORED, and that is all the loop asks. Nothing looks at view.calls or m.state again before fsm_clean, so whatever those four events do to the owner or to the record goes unnoticed.

A concrete case shows the difference. Suppose fsm_list_event answered EVENT_QUERY with FSM_RESULT_IGNORED but had already called setSearchQuery with no value. The recorder would then hold a sixth entry, "query=nil". Under the present lines the comparison has already passed with five entries and the loop sees the result it expects, so the test is green. When the calls are compared around each event, five entries before and six after is a failure.

The refusal at the end of the result code test has the same gap. fsm_state(m, 2, dup("no")) must return FSM_RESULT_REFUSED, and the test ends there. The record has just been moved to state 1, and the log holds "entry:back" and "state:back". If fsm_state ran the exit action before it asked the guard, the log would gain "exit" while the result stayed FSM_RESULT_REFUSED. Today that passes. With the log and the state compared around the call, the third entry makes it fail.

The invalid calls are checked more closely, but not completely. The state is compared with 0 once after the loop over 16, -1 and 3, and then the two calls with kept follow. A wrong fsm_state(m, 16, kept) that stored 16 and still answered FSM_RESULT_INVALID would not be caught at that point. It might surface in a later step, but the failure would then point at the wrong line. The text of kept is not compared before it is freed either, although the loop does this for its own payload.

The remaining places are milder. The second event in the fault state is checked for its result and an empty log, but not for the record still being in FSM_FAULT. In the search test the last EVENT_QUERY_EMPTY is followed by a comparison of the calls, yet not of the state. In the app test the early EVENT_APP_DID_ACTIVATE is checked for its result alone, and a wrong move would probably show only indirectly, in the steps that come next.

The editor test does not read m.state at all. Some wrong moves would still be caught indirectly: if the ignored "b.md" begin dropped the record back to idle, the following end would probably be ignored instead of returning 0. After the final end, however, there is no further step to notice anything. A record that told its owner nil but stayed in STATE_EDITOR_EDITING would pass.

All these places need the same three facts: the result is the expected one, the state is what it was, and the recorded calls are what they were. I put that into one function, expectNoEffect, which takes the record, the vector of calls, the expected result and the step as a callable. It copies the state and the calls, runs the step once, and compares both afterwards. Because it compares with a copy taken immediately before the step, it does not matter what earlier steps have recorded.

The alternative that the code suggests is to move the list test's comparison below its loop and to write extra EXPECT_EQ lines elsewhere. That would catch the sixth entry, but it would not say which of the four events produced it. Moving the comparison also mixes two questions, namely what the accepted events tell the owner and whether the foreign events stay silent. I prefer to leave the existing comparison where it is and check each event on its own.

A callable is needed because the steps differ in shape. fsm_event takes a table, fsm_state takes a target instead of an event, and the event functions of the individual machines take neither. A function pointer parameter would fit only the last group. A template over the step accepts a lambda for any of them, and the payload from dup is then created inside the lambda, exactly once, when the step runs. The invalid steps keep their payload outside, since the caller still owns it afterwards.

One cost of a shared function is that a failure reports a line inside it rather than in the test. I therefore pass a short description and hand it to SCOPED_TRACE, so the message names the step. In the two loops the description includes the event number, which preserves what the streamed event in the invalid loop provides today. std::to_string comes from the string header, which the tests already use, so no further include is required.

The expected result is a parameter because the cases cover four codes: FSM_RESULT_INVALID, FSM_RESULT_FAULT, FSM_RESULT_REFUSED and FSM_RESULT_IGNORED. The fault case fits without special treatment, since the state before the second event is already FSM_FAULT and has to remain so. The call with a null record fits as well: the function watches m, which that call is not given and must not touch.

For the editor I also want the states by name, because comparing before and after says only that nothing moved, not where the record is. It should be in STATE_EDITOR_EDITING after the accepted begin and in STATE_EDITOR_IDLE after the end. I then feed one more begin with "c.md", which should return 0 and append "editor=c.md". That shows that the end really leads back to a state from which another note can be opened. I use a new key so that "b.md" remains the one that must not reach the owner.

I am careful not to claim more about the machines than is established. The list events are fed in the same state as today, and I do not repeat them for other states, because whether those cells are ignored too would have to be checked in the table. For fsm_state, I rely on a refused move leaving the record alone. The interface describes the guard as running before the exit action when an event is fed, and fsm_state probably goes through the same step, but that is the one expectation to confirm when the tests are run.

No existing expectation is weakened by this. Where expectNoEffect takes the place of a plain comparison of the result, it makes the same comparison and two more. The payload checks in the invalid loop stay, and kept gains one of its own before it is freed. What the tests should pin down afterwards is that a step which answers ignored, refused, invalid or fault in these places has left both the record's state and the recorded calls exactly as they were.

@@ -48,6 +48,21 @@
 void entry(fsm*, void* payload) { log.push_back(std::string("entry:") + (payload ? static_cast<char*>(payload) : "-")); }
 void leave(fsm*) { log.push_back("exit"); }
 
+// For a step that must come to nothing: it has to answer with the given result, and neither the
+// record's state nor the calls written down so far may differ afterwards. The result alone would not
+// show that a machine had moved, or had told its owner something, before it answered.
+// A failure is reported with a line of this function, so what has to name the step.
+template <typename Step>
+void expectNoEffect(const std::string& what, const fsm* m, const std::vector<std::string>& calls, int32_t result,
+                    Step step) {
+  SCOPED_TRACE(what);
+  const uint8_t stateBefore = m->state;
+  const std::vector<std::string> callsBefore = calls;
+  EXPECT_EQ(step(), result);
+  EXPECT_EQ(m->state, stateBefore);
+  EXPECT_EQ(calls, callsBefore);
+}
+
 // One record is led through every result code in turn. Each step starts from the state the one
 // before it left, so the steps cannot be reordered freely.
 TEST(Fsm, ResultCodesOfTheTransitionStep) {
@@ -115,7 +130,8 @@
     // which belongs to state 1, and move there. Event 3 is in range, but its cell holds 16, which
     // is no state.
     char* payload = dup("mine");
-    EXPECT_EQ(fsm_event(m, event, payload, table), FSM_RESULT_INVALID) << event;
+    expectNoEffect("invalid event " + std::to_string(event), m, log, FSM_RESULT_INVALID,
+                   [&] { return fsm_event(m, event, payload, table); });
     EXPECT_STREQ(payload, "mine");
     free(payload);
   }
@@ -123,8 +139,11 @@
   // One block serves both invalid calls and is freed once afterwards, which is only right because
   // neither call takes it.
   char* kept = dup("kept");
-  EXPECT_EQ(fsm_event(nullptr, 0, kept, table), FSM_RESULT_INVALID);
-  EXPECT_EQ(fsm_state(m, 16, kept), FSM_RESULT_INVALID);
+  expectNoEffect("event without a record", m, log, FSM_RESULT_INVALID,
+                 [&] { return fsm_event(nullptr, 0, kept, table); });
+  expectNoEffect("move to 16, which is no state", m, log, FSM_RESULT_INVALID,
+                 [&] { return fsm_state(m, 16, kept); });
+  EXPECT_STREQ(kept, "kept");
   free(kept);
   EXPECT_TRUE(log.empty());
 
@@ -133,14 +152,18 @@
   EXPECT_EQ(m->state, FSM_FAULT);
   // State 255 has no row in the table: its cell would be 4080 of 256. The fault has to be answered
   // without a lookup.
-  EXPECT_EQ(fsm_event(m, 0, dup("z"), table), FSM_RESULT_FAULT);
+  expectNoEffect("event in the fault state", m, log, FSM_RESULT_FAULT,
+                 [&] { return fsm_event(m, 0, dup("z"), table); });
   EXPECT_TRUE(log.empty());
   // fsm_state leads out of it.
   EXPECT_EQ(fsm_state(m, 1, dup("back")), 7);
+  EXPECT_EQ(m->state, 1);
   // No "exit" comes first, as the fault state has no exit action to run.
   EXPECT_EQ(log, (std::vector<std::string>{"entry:back", "state:back"}));
-  // The guard holds for fsm_state too, not just for events.
-  EXPECT_EQ(fsm_state(m, 2, dup("no")), FSM_RESULT_REFUSED);
+  // The guard holds for fsm_state too, not just for events. State 1 has an exit action, so an
+  // "exit" in the log would show that the record had begun to leave before the guard was asked.
+  expectNoEffect("fsm_state refused by the guard", m, log, FSM_RESULT_REFUSED,
+                 [&] { return fsm_state(m, 2, dup("no")); });
 }
 
 // Runs as the action of state 1 while the outer fsm_event is still under way. The inner event
@@ -184,8 +207,11 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"list=a.md", "list=b.md", "list=nil", "list=nil", "list=nil"}));
   // These events belong to the other notebook machines, which share one set of event numbers with
   // this one.
-  for (int event : {EVENT_QUERY, EVENT_QUERY_EMPTY, EVENT_EDIT_BEGIN, EVENT_EDIT_END})
-    EXPECT_EQ(fsm_list_event(&m, event, nullptr), FSM_RESULT_IGNORED);
+  // The calls were compared before this point, so each event is checked for further ones here.
+  for (int event : {EVENT_QUERY, EVENT_QUERY_EMPTY, EVENT_EDIT_BEGIN, EVENT_EDIT_END}) {
+    expectNoEffect("foreign event " + std::to_string(event), &m, view.calls, FSM_RESULT_IGNORED,
+                   [&] { return fsm_list_event(&m, event, nullptr); });
+  }
   fsm_clean(&m);
 }
 
@@ -206,7 +232,8 @@
   EXPECT_EQ(fsm_search_event(&m, EVENT_ONE_ROW, dup("Other.md")), 0);
   EXPECT_EQ(fsm_search_event(&m, EVENT_QUERY_EMPTY, nullptr), 0);
   EXPECT_EQ(m.state, STATE_SEARCH_EMPTY);
-  EXPECT_EQ(fsm_search_event(&m, EVENT_QUERY_EMPTY, nullptr), FSM_RESULT_IGNORED);
+  expectNoEffect("emptying an empty query", &m, view.calls, FSM_RESULT_IGNORED,
+                 [&] { return fsm_search_event(&m, EVENT_QUERY_EMPTY, nullptr); });
   EXPECT_EQ(view.calls, (std::vector<std::string>{"query=pla", "show=Plan.md", "query=nil"}));
   fsm_clean(&m);
 }
@@ -217,11 +244,20 @@
   RecordingNotebook view;
   fsm m;
   fsm_editor_initialize(&m, nullptr, &view);
-  EXPECT_EQ(fsm_editor_event(&m, EVENT_EDIT_END, nullptr), FSM_RESULT_IGNORED);
+  expectNoEffect("end without a begin", &m, view.calls, FSM_RESULT_IGNORED,
+                 [&] { return fsm_editor_event(&m, EVENT_EDIT_END, nullptr); });
+  EXPECT_EQ(m.state, STATE_EDITOR_IDLE);
   EXPECT_EQ(fsm_editor_event(&m, EVENT_EDIT_BEGIN, dup("a.md")), 0);
-  EXPECT_EQ(fsm_editor_event(&m, EVENT_EDIT_BEGIN, dup("b.md")), FSM_RESULT_IGNORED);
+  EXPECT_EQ(m.state, STATE_EDITOR_EDITING);
+  expectNoEffect("second begin", &m, view.calls, FSM_RESULT_IGNORED,
+                 [&] { return fsm_editor_event(&m, EVENT_EDIT_BEGIN, dup("b.md")); });
   EXPECT_EQ(fsm_editor_event(&m, EVENT_EDIT_END, nullptr), 0);
+  EXPECT_EQ(m.state, STATE_EDITOR_IDLE);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"editor=a.md", "editor=nil"}));
+  // After the end another note can be opened.
+  EXPECT_EQ(fsm_editor_event(&m, EVENT_EDIT_BEGIN, dup("c.md")), 0);
+  EXPECT_EQ(m.state, STATE_EDITOR_EDITING);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"editor=a.md", "editor=nil", "editor=c.md"}));
   fsm_clean(&m);
 }
 
@@ -237,7 +273,9 @@
   RecordingApp app;
   fsm m;
   fsm_app_initialize(&m, "app", &app);
-  EXPECT_EQ(fsm_app_event(&m, EVENT_APP_DID_ACTIVATE, nullptr), FSM_RESULT_IGNORED);
+  expectNoEffect("did-activate while hidden", &m, app.calls, FSM_RESULT_IGNORED,
+                 [&] { return fsm_app_event(&m, EVENT_APP_DID_ACTIVATE, nullptr); });
+  EXPECT_EQ(m.state, STATE_APP_HIDDEN);
   struct Step {
     int event;
     uint8_t state;
